The menu level table depends on the order of the calls in MenuMgr::Init matching the LEVEL_ constants. A level added in the middle or left out shifts every level behind it without a word from the compiler, and the parents are assigned in separate loops further down. Each level should be tied explicitly to its own constant and its parent in one place. A missing or repeated index, or a parent that does not come before its child, should stop the build. The menus must behave exactly as they do today.

Init fills two arrays, menuLevel and owned, through a lambda that writes at a running counter n. Nothing in a call such as add(std::make_unique<Main>()) says which LEVEL_ constant it belongs to. The link exists only because Main is the second call and LEVEL_MAIN is 1. The comment above Init admits this: the order of the calls must match the constants, and a level added in the middle shifts the ones behind it.

The failure is silent. Suppose someone inserts a new add call right after Main. QuitYouSure then lands at index 3 instead of 2, and createCharacter lands at 4, while LEVEL_CREATE_CHARACTER is still 3. Everything compiles. With TOTAL_LEVELS left at 40, the last of the 41 writes also goes past the end of both arrays.

Swapping two calls is just as quiet. If RemapKey and KeyControls change places, index 36 holds KeyControls, and the later loop gives it LEVEL_KEY_MAPPING as its parent. MenuMgr::LevelAs is a plain static_cast on the index, so code that asks for the remap level by its constant would treat a KeyControls object as a RemapKey. That is undefined behaviour, caused by a simple reordering.

The parents add a second dependency on position. One loop runs from LEVEL_SELECT_CLASS to LEVEL_CANCEL_CREATE and relies on those constants being adjacent. Four further statements cover the beards, supplies, challenges, the video trial, the two delete confirmations and the key-mapping questions. To learn what lies beneath a level, I have to read all of them and work out whether the level falls inside the range.

I want one table in which each row names the index, the parent and the way to create the level. Init then becomes a loop that stores each level at the index its row gives. A row for LEVEL_QUIT_YOU_SURE puts its level at 2 wherever the row stands, so inserting a row between two others moves nothing. The parent sits in the same row, which removes the range loop and the lists of children.

A smaller step would be to pass the constant to the existing lambda, as in add(LEVEL_MAIN, ...). That fixes the shifting, but a forgotten or doubled index would show up only when the program runs. Because the rows are constant data, the compiler can examine them before any menu exists. That is why I prefer a constexpr table with static_assert over a run-time check in Init.

To be constexpr, a row cannot hold a level object, so it holds a function pointer. A small template, Make<T>, returns std::make_unique<T>() as a std::unique_ptr<MenuLevel>, and the row stores its address. This is the same conversion that the parameter of add performs today, so ownership works as before. The table needs no initialisation at run time, which means a MenuMgr built early in the program would still find it ready.

createCharacter stays the special case. It is a member of MenuMgr, so owned must not delete it, and its slot in owned must stay empty. Its row has a null make, and Init takes that as the signal to store the member's address. If another row were left with a null make, it would wrongly point at createCharacter too, so one static_assert requires that make is null for LEVEL_CREATE_CHARACTER and for no other row.

The main check is that each index occurs once. EachLevelOnce keeps an array of TOTAL_LEVELS flags, rejects an index outside the range or one already marked, and finally compares the number of rows with the number of flags. With 40 distinct indices in range and 40 rows, no slot can be left null. If the row for LEVEL_RESET_KEYS_YOU_SURE were missing, the row count would be 39 and the build would stop. Under the present lines, leaving out that last add call compiles, and the loop that sets its parent then dereferences a null pointer.

The second check concerns Update. Its comment says that a parent must be updated before its child, because the child raises the parent's alpha after the parent has set its own to 0. Today nothing enforces this. Requiring parent < index in each row does, and it accepts NO_PARENT, which is -1, without a special case. The existing pairs satisfy it: 3 lies beneath 4 to 14, 29 and 33; 20 beneath 21; 15 beneath 26 and 27; and 35 beneath 36, 38 and 39. I extend the comment in Update so that a reader knows where the rule is held.

There is one point where I must not change behaviour by accident. The present code assigns showParent only for the levels it lists and leaves the rest with whatever their class set. I have not checked whether any constructor sets a parent of its own, so Init assigns showParent only when the row names one. Writing -1 for the other levels would probably be harmless, but it would be an assumption I do not need.

The rows stay in index order, so the levels are constructed in the same sequence as now. The one difference is that a parent is assigned right after its level is created instead of after all 40 exist. That should not matter, since the assignment only writes an int into the level itself. The two starting selections, 5 for the skin and 2 for the hair, stay after the loop. MenuMgr's interface does not change, so the callers that prepare the preview, draw the version lines or reset the menus are unaffected.

The table does not prove everything. A row that pairs LEVEL_KEY_CONTROLS with Make<RemapKey> would still compile, because the classes carry no index of their own. That mistake is at least visible within a single row, whereas today it takes counting calls to notice it. I also replace the bare "level 3" in the comments of PrepareCreateCharacter with the constant's name, because the purpose is to stop relying on numbers that must be looked up.

Most of the testing happens in the compiler: a duplicated row, a missing row or a parent with a higher index must each fail to build. A run-time test can pin down the result. It would build a MenuMgr, check that no entry of menuLevel is null, that index 3 is the address of createCharacter, that a dynamic_cast of each entry gives the class its constant names, and that showParent is 3 for LEVEL_SELECT_SUPPLIES and 35 for LEVEL_REMAP_KEY. Those expectations hold under the present lines as well, so the same test would show that the rewrite preserves the table.

@@ -1,5 +1,6 @@
 /*
  * Runs one player's menus as a table of levels and a small state machine that moves between them.
+ * LEVEL_TABLE gives each level its index and its parent, and the compiler checks the table.
  * DoLevelTrans and DoSpecialTrans only start a move; Update carries it forward each frame and then
  * updates the levels, which derive their alpha from transMode and transFrame. An ordinary move
  * fades one level out and the next in, while a child opening over its parent only fades in. A
@@ -9,6 +10,9 @@
 #include "menu/MenuMgr.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
 
 #include "base/FrameClock.h"
 #include "base/GameConsole.h"
@@ -39,73 +43,108 @@
   return std::max(target, v - step);
 }
 
+constexpr int NO_PARENT = -1;
+
+// One level of the menus.
+struct LevelEntry {
+  // Its LEVEL_ constant.
+  int index;
+  // The level that stays visible beneath it, or NO_PARENT.
+  int parent;
+  // Creates it; null for the one level that MenuMgr holds as a member.
+  std::unique_ptr<MenuLevel> (*make)();
+};
+
+template <class T>
+std::unique_ptr<MenuLevel> Make() {
+  return std::make_unique<T>();
+}
+
+// The levels are created in this order, but each is stored under the index its entry names.
+constexpr LevelEntry LEVEL_TABLE[] = {
+    {MenuMgr::LEVEL_PRESSSTART, NO_PARENT, Make<PressStart>},
+    {MenuMgr::LEVEL_MAIN, NO_PARENT, Make<Main>},
+    {MenuMgr::LEVEL_QUIT_YOU_SURE, NO_PARENT, Make<QuitYouSure>},
+    {MenuMgr::LEVEL_CREATE_CHARACTER, NO_PARENT, nullptr},
+    {MenuMgr::LEVEL_SELECT_CLASS, MenuMgr::LEVEL_CREATE_CHARACTER, Make<SelectClass>},
+    {MenuMgr::LEVEL_SELECT_SKIN, MenuMgr::LEVEL_CREATE_CHARACTER, Make<SelectSkin>},
+    {MenuMgr::LEVEL_SELECT_HAIR, MenuMgr::LEVEL_CREATE_CHARACTER, Make<SelectHair>},
+    {MenuMgr::LEVEL_SELECT_HAIR_COLOR, MenuMgr::LEVEL_CREATE_CHARACTER, Make<SelectHairColor>},
+    {MenuMgr::LEVEL_SELECT_EYE_COLOR, MenuMgr::LEVEL_CREATE_CHARACTER, Make<SelectEyeColor>},
+    {MenuMgr::LEVEL_SELECT_SKIN_CLASS, MenuMgr::LEVEL_CREATE_CHARACTER, Make<SelectSkinClass>},
+    {MenuMgr::LEVEL_SELECT_NAME, MenuMgr::LEVEL_CREATE_CHARACTER, Make<SelectName>},
+    {MenuMgr::LEVEL_VENTURE_FORTH, MenuMgr::LEVEL_CREATE_CHARACTER, Make<VentureForth>},
+    {MenuMgr::LEVEL_CANCEL_CREATE, MenuMgr::LEVEL_CREATE_CHARACTER, Make<CancelCreate>},
+    {MenuMgr::LEVEL_SELECT_BEARD, MenuMgr::LEVEL_CREATE_CHARACTER, Make<SelectBeard>},
+    {MenuMgr::LEVEL_SELECT_BEARD_COLOR, MenuMgr::LEVEL_CREATE_CHARACTER, Make<SelectBeardColor>},
+    {MenuMgr::LEVEL_CHAR_LIST_LEVEL, NO_PARENT, Make<CharListLevel>},
+    {MenuMgr::LEVEL_NAME_CHARACTER, NO_PARENT, Make<NameCharacter>},
+    {MenuMgr::LEVEL_PAUSE, NO_PARENT, Make<Pause>},
+    {MenuMgr::LEVEL_END_GAME_YOU_SURE, NO_PARENT, Make<EndGameYouSure>},
+    {MenuMgr::LEVEL_OPTIONS, NO_PARENT, Make<Options>},
+    {MenuMgr::LEVEL_OPTIONS_VIDEO, NO_PARENT, Make<VideoOptions>},
+    {MenuMgr::LEVEL_OPTIONS_ACCEPT_VIDEO, MenuMgr::LEVEL_OPTIONS_VIDEO, Make<AcceptVideo>},
+    {MenuMgr::LEVEL_TOLV_DEMO_CHARS, NO_PARENT, Make<TolvDemoChars>},
+    {MenuMgr::LEVEL_MENU_NOTES, NO_PARENT, Make<MenuNotes>},
+    {MenuMgr::LEVEL_BESTIARY, NO_PARENT, Make<Bestiary>},
+    {MenuMgr::LEVEL_BESTIARY_BEAST, NO_PARENT, Make<BestiaryBeast>},
+    {MenuMgr::LEVEL_DELETE_CHAR_YOU_SURE, MenuMgr::LEVEL_CHAR_LIST_LEVEL, Make<DeleteCharYouSure>},
+    {MenuMgr::LEVEL_REALLY_DELETE_CHAR_YOU_SURE, MenuMgr::LEVEL_CHAR_LIST_LEVEL, Make<ReallyDeleteCharYouSure>},
+    {MenuMgr::LEVEL_AUDIO, NO_PARENT, Make<AudioOptions>},
+    {MenuMgr::LEVEL_SELECT_SUPPLIES, MenuMgr::LEVEL_CREATE_CHARACTER, Make<SelectSupplies>},
+    {MenuMgr::LEVEL_LANGUAGE_OPTIONS, NO_PARENT, Make<LanguageOptions>},
+    {MenuMgr::LEVEL_CHANGE_LANGUAGE, NO_PARENT, Make<ChangeLanguage>},
+    {MenuMgr::LEVEL_GAME_OPTIONS, NO_PARENT, Make<GameOptions>},
+    {MenuMgr::LEVEL_CHALLENGE_OPTIONS, MenuMgr::LEVEL_CREATE_CHARACTER, Make<SelectChallenge>},
+    {MenuMgr::LEVEL_CONTROLS, NO_PARENT, Make<ControlsOptions>},
+    {MenuMgr::LEVEL_KEY_MAPPING, NO_PARENT, Make<KeyMapping>},
+    {MenuMgr::LEVEL_REMAP_KEY, MenuMgr::LEVEL_KEY_MAPPING, Make<RemapKey>},
+    {MenuMgr::LEVEL_KEY_CONTROLS, NO_PARENT, Make<KeyControls>},
+    {MenuMgr::LEVEL_ACCEPT_SAME_KEY_YOU_SURE, MenuMgr::LEVEL_KEY_MAPPING, Make<AcceptSameKeyYouSure>},
+    {MenuMgr::LEVEL_RESET_KEYS_YOU_SURE, MenuMgr::LEVEL_KEY_MAPPING, Make<ResetKeysYouSure>},
+};
+
+constexpr bool EachLevelOnce() {
+  std::array<bool, MenuMgr::TOTAL_LEVELS> seen{};
+  for (const LevelEntry& entry : LEVEL_TABLE) {
+    if (entry.index < 0 || entry.index >= MenuMgr::TOTAL_LEVELS || seen[size_t(entry.index)]) return false;
+    seen[size_t(entry.index)] = true;
+  }
+  return std::size(LEVEL_TABLE) == seen.size();
+}
+
+static_assert(EachLevelOnce(), "LEVEL_TABLE must hold each index below TOTAL_LEVELS exactly once");
+static_assert(std::all_of(std::begin(LEVEL_TABLE), std::end(LEVEL_TABLE),
+                          [](const LevelEntry& entry) { return entry.parent < entry.index; }),
+              "a parent must have a lower index than its child");
+static_assert(std::all_of(std::begin(LEVEL_TABLE), std::end(LEVEL_TABLE),
+                          [](const LevelEntry& entry) {
+                            return (entry.make == nullptr) == (entry.index == MenuMgr::LEVEL_CREATE_CHARACTER);
+                          }),
+              "only the creation level is a member of MenuMgr");
+
 }  // namespace
 
 MenuMgr::MenuMgr(Player* owner) : p(owner) { Init(); }
 
 MenuMgr::~MenuMgr() = default;
 
-// A level's position in the table is its LEVEL_ index, so the order of these calls must match
-// those constants; a level added in the middle shifts the ones behind it.
+// Creates the levels of LEVEL_TABLE and stores each under the index its entry names.
 void MenuMgr::Init() {
-  size_t n = 0;
-  auto add = [&](std::unique_ptr<MenuLevel> level) {
-    // The raw pointer is taken first, because the move below empties `level`.
-    menuLevel[n] = level.get();
-    owned[n++] = std::move(level);
-  };
-  add(std::make_unique<PressStart>());
-  add(std::make_unique<Main>());
-  add(std::make_unique<QuitYouSure>());
-  // createCharacter is a member, not a heap object, so it must stay out of `owned`, which would
-  // delete it. Its slot there stays empty, keeping both arrays on the same index.
-  menuLevel[n++] = &createCharacter;
-  add(std::make_unique<SelectClass>());
-  add(std::make_unique<SelectSkin>());
-  add(std::make_unique<SelectHair>());
-  add(std::make_unique<SelectHairColor>());
-  add(std::make_unique<SelectEyeColor>());
-  add(std::make_unique<SelectSkinClass>());
-  add(std::make_unique<SelectName>());
-  add(std::make_unique<VentureForth>());
-  add(std::make_unique<CancelCreate>());
-  add(std::make_unique<SelectBeard>());
-  add(std::make_unique<SelectBeardColor>());
-  add(std::make_unique<CharListLevel>());
-  add(std::make_unique<NameCharacter>());
-  add(std::make_unique<Pause>());
-  add(std::make_unique<EndGameYouSure>());
-  add(std::make_unique<Options>());
-  add(std::make_unique<VideoOptions>());
-  add(std::make_unique<AcceptVideo>());
-  add(std::make_unique<TolvDemoChars>());
-  add(std::make_unique<MenuNotes>());
-  add(std::make_unique<Bestiary>());
-  add(std::make_unique<BestiaryBeast>());
-  add(std::make_unique<DeleteCharYouSure>());
-  add(std::make_unique<ReallyDeleteCharYouSure>());
-  add(std::make_unique<AudioOptions>());
-  add(std::make_unique<SelectSupplies>());
-  add(std::make_unique<LanguageOptions>());
-  add(std::make_unique<ChangeLanguage>());
-  add(std::make_unique<GameOptions>());
-  add(std::make_unique<SelectChallenge>());
-  add(std::make_unique<ControlsOptions>());
-  add(std::make_unique<KeyMapping>());
-  add(std::make_unique<RemapKey>());
-  add(std::make_unique<KeyControls>());
-  add(std::make_unique<AcceptSameKeyYouSure>());
-  add(std::make_unique<ResetKeysYouSure>());
-
-  // The level that stays visible beneath each child.
-  for (int child = LEVEL_SELECT_CLASS; child <= LEVEL_CANCEL_CREATE; ++child) Level(child).showParent = LEVEL_CREATE_CHARACTER;
-  for (int child : {LEVEL_SELECT_BEARD, LEVEL_SELECT_BEARD_COLOR, LEVEL_SELECT_SUPPLIES, LEVEL_CHALLENGE_OPTIONS})
-    Level(child).showParent = LEVEL_CREATE_CHARACTER;
-  Level(LEVEL_OPTIONS_ACCEPT_VIDEO).showParent = LEVEL_OPTIONS_VIDEO;
-  for (int child : {LEVEL_DELETE_CHAR_YOU_SURE, LEVEL_REALLY_DELETE_CHAR_YOU_SURE})
-    Level(child).showParent = LEVEL_CHAR_LIST_LEVEL;
-  for (int child : {LEVEL_REMAP_KEY, LEVEL_ACCEPT_SAME_KEY_YOU_SURE, LEVEL_RESET_KEYS_YOU_SURE})
-    Level(child).showParent = LEVEL_KEY_MAPPING;
+  for (const LevelEntry& entry : LEVEL_TABLE) {
+    const size_t i = size_t(entry.index);
+    if (entry.make) {
+      owned[i] = entry.make();
+      menuLevel[i] = owned[i].get();
+    } else {
+      // createCharacter is a member, not a heap object, so it must stay out of `owned`, which
+      // would delete it. Its slot there stays empty.
+      menuLevel[i] = &createCharacter;
+    }
+    // Without a parent in the table a level keeps the value its class gave it.
+    if (entry.parent != NO_PARENT) menuLevel[i]->showParent = entry.parent;
+  }
+
   Level(LEVEL_SELECT_SKIN).selected = 5;
   Level(LEVEL_SELECT_HAIR).selected = 2;
 }
@@ -232,7 +271,7 @@
 
   // Comes after the switch so the levels fade by this frame's values. Index order matters: a
   // parent must come before its child, which raises the parent's alpha after the parent has set
-  // its own to 0.
+  // its own to 0. A static_assert on LEVEL_TABLE enforces that order.
   for (int i = 0; i < TOTAL_LEVELS; ++i) Level(i).Update(p, i, frameTime);
 }
 
@@ -268,9 +307,9 @@
   }
 }
 
-// Renders the creation preview (level 3 brings the picture).
+// Renders the creation preview (LEVEL_CREATE_CHARACTER brings the picture).
 void MenuMgr::PrepareCreateCharacter(GraphicsDevice* device) {
-  // Level 3 or one of its pickers or confirmations is current.
+  // The creation level or one of its children in LEVEL_TABLE is current.
   const bool creating = curLev == LEVEL_CREATE_CHARACTER || menuLevel[size_t(curLev)]->showParent == LEVEL_CREATE_CHARACTER;
   if (creating && p) createCharacter.Prepare(p, device);
 }
